When a server is set aside, the log note and the closing summary of a failed transfer give only its base address and the reason. A mirror that delivered hundreds of megabytes before failing looks the same as one that never sent a byte, although the set already knows what each has brought. For a server set aside after bringing data, both texts should also tell how much it brought and at what average speed, in readable units, after the reason. Servers that brought nothing, and servers still in use, should read as they do now. Which server gets picked must not change.

TMirrorSet keeps two running totals for each server, `bytes` and `took`, and `Pick` divides one by the other to rank the servers. The texts for people use neither. `SetAside` stores a note made of `entry.base`, a colon and `entry.setAside`, and `Tried` builds the same pair for each server that was set aside. The totals are at hand in both places, under the same lock, and are simply left out.

That omission matters because of where the texts go. The notes end up in the log as servers set aside, and the result of `Tried` is appended to the error of a failed transfer. Someone reading either wants to know whether a mirror was dead from the start or gave out halfway. With a reason such as "timed out", the two cases are told apart only by what the server had brought.

Take a server with the base B that has brought 12582912 bytes in 4 seconds and is then set aside with the reason "timed out". At present the note is "B: timed out", and `Tried` gives the same words for that server. With the totals included, both become "B: timed out (12.0 MiB, 3.0 MiB/s)". A server with 700 bytes in half a second gives "(700 B, 1.3 KiB/s)", since 1400 bytes a second is a little under 1.37 KiB.

The speed in the text should be the one that `Pick` goes by, otherwise the log could contradict the choices it is meant to explain. The division lives in a lambda, `rateOf`, local to `Pick`, so `SetAside` and `Tried` cannot reach it. I move it to a file-local function `RateOf` that takes the bytes and the duration. It takes those two values rather than a server because `TServer` is a private type of the class, which a free function cannot name. The arithmetic stays the same, and so do the zero-duration checks around its two uses in `Pick`, so the ranking is untouched.

One function, `SetAsideText`, then writes the whole phrase for both callers. `SetAside` and `Tried` each join the base and the reason by hand today, and adding the totals to both by hand would invite them to drift apart. The phrase still begins with the base, a colon and the reason, so the old text survives as a prefix. The addition goes in parentheses with a comma inside, which keeps it distinct from the "; " that `Tried` puts between servers.

I considered appending the totals to `entry.setAside` itself, which would leave `Tried` alone. But that string would freeze the figures at the moment the server is set aside, and other transfers on the same server may still be running then. It would also mix a measurement into the field that holds the reason. Composing the text when it is needed lets `Tried` report the totals as they stand when it is called, including tries that ended later.

The note is different, because `notes_` holds finished strings, so it records the totals at the time of `SetAside`. If the driver sets a server aside before reporting the end of the failing try, that last try is not in the note. The order of those two calls still has to be checked in the driver, but either order gives a true statement of what was known then. I put a comment at that spot so that a difference between the log and the final error does not look like a fault.

A server without data must keep its present wording. `SetAsideText` adds the parentheses only when `bytes` is above zero and `took` is not zero. The first condition keeps "(0 B, 0 B/s)" out of the note for a server that never answered. The second matches how `Pick` recognises an unmeasured server, and it also keeps the division away from a zero duration. A server that is not set aside still appears in `Tried` as its base alone, whatever it has brought.

For the figures, `AmountText` divides by 1024 until the value is below 1024 or the unit is GiB. Plain bytes are printed whole and larger units get one decimal. It cuts the decimal off rather than rounding it, so 1048575 bytes read "1023.9 KiB" and never the odd "1024.0 KiB". A speed under one byte a second reads "0 B/s", which is coarse but honest enough for a log. I build the digits with `std::to_string` on integers, so the decimal point does not depend on the locale, and the only new header is `<array>` for the table of units.

The wording inside the parentheses is just numbers and unit symbols. Some reasons reach `SetAside` already translated, and an English word such as "brought" in the middle of them would read badly. Numbers and units need no translation.

A test should set aside a server after one ended try with round totals, such as the 12582912 bytes in 4 seconds above, and compare both the note and `Tried` with the full text. It should also pin down that a server with no bytes keeps the bare reason, that a measured server still in use shows its base alone, and that a try ending after the server is set aside is counted in `Tried`. The existing checks of `Pick` guard the shared rate.

@@ -1,10 +1,47 @@
 #include "net/MirrorSet.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <utility>
 
 namespace quarnel {
+
+namespace {
+
+// The bytes a second a server's ended tries have brought, all of them
+// together; took is not zero.
+double RateOf(int64_t bytes, TMirrorSet::Clock::duration took) {
+    return static_cast<double>(bytes) / std::chrono::duration<double>(took).count();
+}
+
+// An amount of bytes as people read it: "700 B", "12.4 MiB". The decimal is
+// cut off, not rounded, so that no amount reads as 1024.0 of its unit.
+std::string AmountText(double bytes) {
+    static constexpr std::array<const char*, 4> units{"B", "KiB", "MiB", "GiB"};
+    size_t unit = 0;
+    while (bytes >= 1024 && unit + 1 < units.size()) {
+        bytes /= 1024;
+        ++unit;
+    }
+    const auto tenths = static_cast<int64_t>(bytes * 10);
+    std::string text = std::to_string(tenths / 10);
+    if (unit > 0) text += "." + std::to_string(tenths % 10);
+    return text + " " + units[unit];
+}
+
+// "BASE: why" for a server set aside, and after it what the server had
+// brought and how fast, "BASE: why (12.4 MiB, 3.1 MiB/s)", if it brought
+// anything: one that failed midway is not one that never answered.
+std::string SetAsideText(const std::string& base, const std::string& why, int64_t bytes,
+                         TMirrorSet::Clock::duration took) {
+    std::string text = base + ": " + why;
+    if (bytes > 0 && took != TMirrorSet::Clock::duration::zero())
+        text += " (" + AmountText(static_cast<double>(bytes)) + ", " + AmountText(RateOf(bytes, took)) + "/s)";
+    return text;
+}
+
+}  // namespace
 
 TMirrorSet::TMirrorSet(std::vector<std::string> bases) {
     for (std::string& base : bases) {
@@ -15,9 +52,6 @@
 
 std::optional<size_t> TMirrorSet::Pick(const std::vector<bool>& tried) {
     const std::lock_guard lock(mutex_);
-    const auto rateOf = [](const TServer& server) {
-        return static_cast<double>(server.bytes) / std::chrono::duration<double>(server.took).count();
-    };
     // A server not measured yet is taken to be as fast as the middle one of
     // those measured: it gets its share of the tries, and so its measure,
     // while its tries under way count against it as any server's do. Were
@@ -25,7 +59,8 @@
     // first ended.
     std::vector<double> measured;
     for (const TServer& server : servers_)
-        if (server.setAside.empty() && server.took != Clock::duration::zero()) measured.push_back(rateOf(server));
+        if (server.setAside.empty() && server.took != Clock::duration::zero())
+            measured.push_back(RateOf(server.bytes, server.took));
     double unmeasured = 1;
     if (!measured.empty()) {
         const auto middle = measured.begin() + static_cast<std::ptrdiff_t>(measured.size() / 2);
@@ -37,7 +72,7 @@
     for (size_t i = 0; i < servers_.size(); ++i) {
         const TServer& server = servers_[i];
         if (!server.setAside.empty() || (i < tried.size() && tried[i])) continue;
-        const double rate = server.took == Clock::duration::zero() ? unmeasured : rateOf(server);
+        const double rate = server.took == Clock::duration::zero() ? unmeasured : RateOf(server.bytes, server.took);
         const double score = rate / (server.running + 1);
         if (score > bestScore) {
             bestScore = score;
@@ -69,7 +104,9 @@
     const auto usable = std::ranges::count_if(servers_, [](const TServer& s) { return s.setAside.empty(); });
     if (usable <= 1) return false;
     entry.setAside = reason.empty() ? "failed" : reason;
-    notes_.push_back(entry.base + ": " + entry.setAside);
+    // The note tells what the server has brought up to now; tries still
+    // under way there count only in what Tried tells later.
+    notes_.push_back(SetAsideText(entry.base, entry.setAside, entry.bytes, entry.took));
     return true;
 }
 
@@ -95,7 +132,10 @@
     std::string text;
     for (const TServer& server : servers_) {
         if (!text.empty()) text += "; ";
-        text += server.setAside.empty() ? server.base : server.base + ": " + server.setAside;
+        if (server.setAside.empty())
+            text += server.base;
+        else
+            text += SetAsideText(server.base, server.setAside, server.bytes, server.took);
     }
     return text;
 }
